The ErrMessage tests leave parts of the exchange with the error service unchecked. They compare the number and source of a delivered report, but not its description or whether all five arguments had the types the service expects. They also do not cover a service that fails after it has recorded a report, or a thread whose module state is reset while it holds a service. Please cover these cases, so that a change in argument types, in failure handling or in the reset shows up as a failing test. The library's behaviour must stay as it is.

ErrMessage is where errors end up when nothing else can handle them, so a mistake in it tends to stay silent: the report is lost and nobody hears of it. The tests are therefore the main place where its contract with the service can be held. The opening comment says that they check a failing creation or call and the counter afterwards. Three parts of that contract are still open: the form of the delivered report, a service that fails late, and a reset of the module state.

The first gap is in the test that sends two reports. For the second report it compares nummer with 11 and quelle with "B", and it checks erster for both. The description "Division by zero" is passed in but never compared. The host's record of a report also has festeForm, which says whether all five arguments arrived with the types of the report's form. If the description went out empty, or the text went out as something other than a string, the present checks would still pass. With the new checks, the first mistake fails on beschreibung and the second on festeForm.

I check festeForm on both reports because the first one goes to a service that has just been created, while the second goes to one that is already held. The text argument is covered only through its type. I do not compare its wording, because that probably depends on the module's report fields, and this test is about delivery.

The second gap is the moment of failure. The test services can fail ErrMessage before they record the report, and then the report is lost although the counter moves. They also offer beiBericht, which runs inside the call once the report is recorded and may throw. From the outside the two differ: in the late case the report has arrived even though the call failed. The opening comment currently says that a failing call loses the report, which is too broad once both cases are covered, so I reword it.

For the late failure, I let beiBericht throw a Failure with kInvalidCall and send report 6, "Overflow". ErrMessage must return normally, and berichte must hold one entry with erster true. FehlerZaehler must be 1 and FehlerObjekt must be set. I then clear beiBericht and send report 11. It must arrive as the second entry with erster false, FehlerZaehler must be 2, and fehlerErstellt must still be 1. That last value catches an implementation that drops the service after a failed call and quietly creates another one.

The third gap is MGlobalZuruecksetzen. Its declaration promises that the thread starts afresh, as a new thread would, and that held services are dropped without CloseMe. Setting FehlerObjekt to null by hand would be another way to get there, but it would test my assignment and not the reset that hosts actually call. After two reports and a reset, closeMe must be 0, FehlerZaehler must be 0 and FehlerObjekt must be null. The next report, number 5, is the third in berichte. It must have erster true, with fehlerErstellt at 2 and the counter at 1. If the reset cleared the counter but kept the service, the null check and the creation count would both fail.

I considered having the service send another report from inside beiBericht. The result would depend on whether the counter moves before or after the call, and I find no promise about that order, so a test would fix an accident. I also throw only Failure, because that is the type the library documents for everything that fails.

The late-failure test names Failure and failure::kInvalidCall directly, so I include platform/Failure.h instead of relying on the fixture's header to bring it in. No other support is needed: the fixture gives every test fresh services, so a beiBericht set in one test does not reach the next. The new cases use hooks and counters that the test host already has, and nothing in the library has to change for them.

@@ -2,10 +2,12 @@
  * Tests ErrMessage, which passes an error to a service that it creates on the first report and
  * then holds. The held service and a report counter live in the globals of each thread, and a flag
  * tells the service whether a report is the first. The tests check that a failing creation or call
- * loses the report without throwing, and how the counter behaves afterwards.
+ * never throws, that it loses the report unless the service recorded it before failing, and how
+ * the counter and the held service behave afterwards and after a reset of the module state.
  */
 #include <thread>
 
+#include "platform/Failure.h"
 #include "support/Prueffeld.h"
 
 namespace kelvo::test {
@@ -21,6 +23,10 @@
     EXPECT_FALSE(Host().berichte[1].erster);
     EXPECT_EQ(Host().berichte[1].nummer, 11);
     EXPECT_EQ(Host().berichte[1].quelle, "B");
+    EXPECT_EQ(Host().berichte[1].beschreibung, "Division by zero");
+    // All five arguments had the types the service expects, for a new service and a held one.
+    EXPECT_TRUE(Host().berichte[0].festeForm);
+    EXPECT_TRUE(Host().berichte[1].festeForm);
     EXPECT_EQ(Host().fehlerErstellt, 1);
     EXPECT_EQ(MGlobal().FehlerZaehler, 2);
     EXPECT_NE(MGlobal().FehlerObjekt, nullptr);
@@ -59,6 +65,24 @@
     EXPECT_EQ(MGlobal().FehlerZaehler, 2);
 }
 
+TEST_F(Fehlerbericht, EinNachDemAufzeichnenScheiternderDienstBleibtGehalten) {
+    // The service fails only once it has recorded the report, so the report is not lost.
+    Host().beiBericht = [] { throw Failure(failure::kInvalidCall); };
+    ErrMessage(6, "Overflow", "A", "UmStr");
+    ASSERT_EQ(Host().berichte.size(), 1u);
+    EXPECT_TRUE(Host().berichte[0].erster);
+    EXPECT_EQ(MGlobal().FehlerZaehler, 1);
+    EXPECT_NE(MGlobal().FehlerObjekt, nullptr);
+
+    // The same service hears the next report.
+    Host().beiBericht = nullptr;
+    ErrMessage(11, "Division by zero", "B", "UmVal");
+    ASSERT_EQ(Host().berichte.size(), 2u);
+    EXPECT_FALSE(Host().berichte[1].erster);
+    EXPECT_EQ(Host().fehlerErstellt, 1);
+    EXPECT_EQ(MGlobal().FehlerZaehler, 2);
+}
+
 TEST_F(Fehlerbericht, DerZaehlerBleibtBei32767StehenUndBerichteKommenWeiterAn) {
     ErrMessage(6, "Overflow", "A", "UmStr");
     // Set just below the 16-bit maximum, so the next report reaches 32767 and the one after must
@@ -84,6 +108,22 @@
     EXPECT_NE(MGlobal().FehlerObjekt, nullptr);
 }
 
+TEST_F(Fehlerbericht, NachDemZuruecksetzenBeginntEinNeuerDienstVonVorn) {
+    ErrMessage(6, "Overflow", "A", "UmStr");
+    ErrMessage(11, "Division by zero", "B", "UmVal");
+    MGlobalZuruecksetzen();
+    // The held service is dropped without being told to close.
+    EXPECT_EQ(Host().closeMe, 0);
+    EXPECT_EQ(MGlobal().FehlerZaehler, 0);
+    EXPECT_EQ(MGlobal().FehlerObjekt, nullptr);
+
+    ErrMessage(5, "Invalid procedure call or argument", "A", "UmVal");
+    ASSERT_EQ(Host().berichte.size(), 3u);
+    EXPECT_TRUE(Host().berichte[2].erster);
+    EXPECT_EQ(Host().fehlerErstellt, 2);
+    EXPECT_EQ(MGlobal().FehlerZaehler, 1);
+}
+
 TEST_F(Fehlerbericht, JederThreadHaeltSeinenEigenenDienstUndZaehler) {
     ErrMessage(6, "Overflow", "A", "UmStr");
     int16_t zaehlerDort = 0;
